The launcher tests start a real program with only one non-empty parameter, from a path without spaces. Nothing checks that quotes, backslashes or wildcards reach the program unchanged, or that a program whose path contains a space starts at all. Nothing shows that a command line of exactly 200 characters arrives whole, or that the launch call returns while the program is still running. The launcher promises all of this, so a regression would go unnoticed. Please cover these cases with programs that really run, and pin down the command line text for an empty parameter. Existing checks must stay.

The launcher's contract has four parts that matter here: the program at the path is started, the parameter is its one argument, an overlong command line is refused and never cut, and the program is left running on its own. The first two can only be proved by a program that reports what it received. Today that proof comes from one script in StartsTheProgramWithTheParameterAsOneArgumentWithoutAShell, launched with `two words $(touch pwned);x` and once more with an empty parameter.

That parameter is a good probe for a shell, but it contains no quotes, no backslash and no wildcard. If someone later builds a single string and lets a library split it again, quotes are the first characters to be lost. The script path, `client.sh` inside the temporary directory, has no space of its own either, so splitting at the path would probably go unnoticed too. I want a case that combines both: a script called `my client.sh` and a parameter full of awkward characters.

The present script body cannot serve that case as it is. It prints each argument with `echo "[$a]"`, and some `/bin/sh` implementations interpret backslash sequences in `echo`. For a parameter containing a literal backslash followed by n, such a shell writes a real line break, and the test would blame the launcher for something the script did. With `printf '[%s]\n' "$a"` the argument is data for `%s` and is written as it stands. For the existing parameter both forms give `1`, then `[two words $(touch pwned);x]`, so the old expectation is unaffected.

Since several tests now need the same reporting script, I move its body into a helper, `WriteReportScript`, which sits on top of `WriteScript` and takes the script path and the output path. Copying the quoted shell text into every test would be the alternative, but its escaping is hard to read even once, and the `echo` weakness would be easy to copy along. The helper keeps writing to `$0.tmp` and moving the result into place, so the output still appears all at once.

The detached behaviour needs a script that is certain to be unfinished when `LaunchProgram` returns. Measuring elapsed time around the call would be fragile on a loaded machine. Instead the helper accepts an optional gate path: with a gate, the script waits until a file exists there before it reports. The test launches the script, checks that the output does not exist yet, creates the gate file and only then waits for the report. The default is an empty gate, which leaves the wait loop out of the script entirely.

The gate must not hang the test run if the launcher ever starts waiting for the program. The loop therefore gives up after ten rounds of `sleep 1` and reports anyway. A launcher that blocks would return after roughly ten seconds with the output already there, and the check that it does not exist would fail clearly. In the normal case the script notices the gate at its next round, about a second later, which is well inside the 20000 milliseconds that `WaitForFile` allows.

The limit deserves the same treatment. The rule is that a command line of over 200 characters is refused rather than cut, but a return value of true at exactly 200 does not prove that the program got all of it. I fill the parameter up to `LaunchCommandLineLimit` and compare the full report. As an example, a script path of 41 characters gives a command line of 42 with an empty parameter, because the joining space counts. That leaves 158 characters: 157 times `a` and a final `z`. If the last character were dropped, the `z` would be missing from the output.

I compute that remaining length from `LaunchCommandLine(script, QString())` instead of hard-coding it, since the temporary directory's path length differs between systems. An `ASSERT_GT` guards against a directory so long that no room remains, and an assertion on the joined length confirms that the case really sits at 200.

This arithmetic relies on the space staying in place when the parameter is empty. The present check only covers `/x` with `y`, giving `/x y`. The declared form is path, space, parameter, so `/x` with an empty parameter must give `/x ` with a trailing space. It looks like an oversight to anyone reading the function for the first time, so it is worth an explicit check with a short comment.

Only the tests are affected, and the launcher itself needs no change. The introductory comment should mention the two new guarantees, the whole line at 200 characters and the early return. I leave non-ASCII parameters out, because the bytes a started program sees may depend on the locale of the test machine, and that would have to be settled before a fixed expectation makes sense.

@@ -2,8 +2,9 @@
  * Checks platform::LaunchProgram, which starts a program file with an optional single parameter.
  * Missing files, empty paths and folders are refused. The parameter is passed as one argument with
  * no shell in between. A file that exists but cannot run still counts as started. Command lines
- * over 200 characters are refused rather than cut. Started scripts report their arguments by
- * writing a file, which WaitForFile polls for because the program runs on its own.
+ * over 200 characters are refused rather than cut, and one of exactly 200 arrives whole. The call
+ * returns while the program still runs. Started scripts report their arguments by writing a file,
+ * which WaitForFile polls for because the program runs on its own.
  */
 #include "platform/launcher/Launcher.h"
 
@@ -26,6 +27,22 @@
     file.close();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The script writes the argument count and each argument in brackets to $0.tmp, then moves that
+// file to out. The move lets WaitForFile see the output all at once. With a gate, the script first
+// waits until a file exists at that path, but gives up waiting after about ten seconds.
+QString WriteReportScript(const QString& path, const QString& out,
+                          const QString& gate = QString()) {
+    QByteArray body;
+    if (!gate.isEmpty())
+        body += "n=0\nwhile [ ! -e \"" + gate.toUtf8() +
+                "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n";
+    // printf instead of echo, because some shells interpret backslashes in echo.
+    body += "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$0.tmp\"\n"
+            "mv \"$0.tmp\" \"" +
+            out.toUtf8() + "\"\n";
+    return WriteScript(path, body);
 }
 
 // The started program runs on its own; wait for its output generously.
@@ -71,13 +88,7 @@
 TEST(LaunchProgram, StartsTheProgramWithTheParameterAsOneArgumentWithoutAShell) {
     QTemporaryDir dir;
     const QString out = dir.path() + "/out.txt";
-    // The script writes the argument count and each argument in brackets to $0.tmp, then moves
-    // that file to out.txt. The move lets WaitForFile see the output all at once.
-    const QString script =
-        WriteScript(dir.path() + "/client.sh",
-                    "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$0.tmp\"\n"
-                    "mv \"$0.tmp\" \"" +
-                        out.toUtf8() + "\"\n");
+    const QString script = WriteReportScript(dir.path() + "/client.sh", out);
     // The parameter holds spaces, $( ) and a semicolon. Through a shell it would split into words
     // and run touch; passed as one argument it arrives unchanged.
     EXPECT_TRUE(platform::LaunchProgram(script, QStringLiteral("two words $(touch pwned);x")));
@@ -88,6 +99,30 @@
     // An empty parameter adds no argument at all, so the script counts 0.
     EXPECT_TRUE(platform::LaunchProgram(script, QString()));
     EXPECT_EQ(WaitForFile(out), QByteArray("0\n"));
+}
+
+TEST(LaunchProgram, PassesQuotesAndBackslashesUnchangedToAProgramWithASpaceInItsPath) {
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/out.txt";
+    const QString script = WriteReportScript(dir.path() + "/my client.sh", out);
+    // The backslash and the n are two separate characters here, not a line break.
+    const QString parameter = QStringLiteral("--name=\"a b\" 'c' \\n * $HOME");
+    EXPECT_TRUE(platform::LaunchProgram(script, parameter));
+    EXPECT_EQ(WaitForFile(out), QByteArray("1\n[" + parameter.toUtf8() + "]\n"));
+}
+
+TEST(LaunchProgram, ReturnsWhileTheProgramIsStillRunning) {
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/out.txt";
+    const QString gate = dir.path() + "/go";
+    const QString script = WriteReportScript(dir.path() + "/client.sh", out, gate);
+    EXPECT_TRUE(platform::LaunchProgram(script, QStringLiteral("later")));
+    // The script still waits for the gate, so a launcher that does not wait sees no output yet.
+    EXPECT_FALSE(QFile::exists(out));
+    QFile file(gate);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(WaitForFile(out), QByteArray("1\n[later]\n"));
 }
 
 TEST(LaunchProgram, AFileThatCannotBeStartedStillCountsAsStarted) {
@@ -113,6 +148,22 @@
     // above is measured on.
     EXPECT_EQ(platform::LaunchCommandLine(QStringLiteral("/x"), QStringLiteral("y")),
               QStringLiteral("/x y"));
+    // The space stays when the parameter is empty, so it counts towards the limit there too.
+    EXPECT_EQ(platform::LaunchCommandLine(QStringLiteral("/x"), QString()), QStringLiteral("/x "));
+}
+
+TEST(LaunchProgram, ACommandLineOfExactly200CharactersArrivesWhole) {
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/out.txt";
+    const QString script = WriteReportScript(dir.path() + "/client.sh", out);
+    const int rest = platform::LaunchCommandLineLimit -
+                     static_cast<int>(platform::LaunchCommandLine(script, QString()).size());
+    ASSERT_GT(rest, 0);
+    // The last character differs from the others, so a cut at the end shows in the output.
+    const QString parameter = QString(rest - 1, QLatin1Char('a')) + QLatin1Char('z');
+    ASSERT_EQ(platform::LaunchCommandLine(script, parameter).size(), 200);
+    EXPECT_TRUE(platform::LaunchProgram(script, parameter));
+    EXPECT_EQ(WaitForFile(out), QByteArray("1\n[" + parameter.toUtf8() + "]\n"));
 }
 
 } // namespace
